The profile tests repeat themselves where they should share one wording. Two tests build long Cyrillic texts with their own loops and byte arithmetic. The Cyrillic length check repeats the host write and the read that the table of length cases already performs. The test for a host lacking the profile commands says it behaves like no host at all, yet it never tries a text write or a delete. Remove this repetition, keep every existing check, and hold both hostless situations to the same full set of expectations, so that they cannot drift apart.

The repetition sits in four tests, and it comes in two kinds. One kind is the preparation of long texts, where the same loop appears twice with a different letter. The other kind is a list of expectations that two tests ought to share, but which one of them carries only in part. The first kind costs reading time, while the second leaves a real gap in what is checked.

The length test walks over `cases`, writes `c.stored` into the host under `plugins\\vetra\\s/t`, and compares what `p.getString("s", "t", "")` gives with `c.expected`. After the loop it does the same thing once more by hand for Cyrillic text. It builds `cyr` from 130 letters, writes it under the same path, reads it with the same call, and compares the result with `cyr.substr(0, 254)`. Nothing about that last check needs separate code, because it is simply another stored text with another expected text.

I think the Cyrillic check stands outside the table only because a two-byte letter cannot be repeated with the `std::string(count, char)` constructor that the other rows use. A small function that repeats a string a given number of times removes that obstacle. I call it `repeated`. The check then becomes a row with `repeated("ж", 130)` as the stored text and `repeated("ж", 127)` as the expected one.

This wording also says what the test is about. Today the reader has to work out that 254 bytes are 127 letters of two bytes each, and a comment is there to help with the arithmetic. With `repeated("ж", 127)` the count of characters stands in the expectation itself. One comment on the row still records that these 127 characters take 254 bytes, because that is the reason the case exists.

As a worked example, take the 130 letters `ж`. Under the present lines the stored text has 260 bytes, and the expected text is its first 254 bytes, which are exactly 127 letters. Under the new lines the stored text is the same 260 bytes, and the expected text is 127 letters put together directly, again 254 bytes. The comparison is therefore identical. The ASCII row with 300 letters `c` is untouched and still expects 127 of them.

The write into the host and the read through `p` belong together, so I put them in a fixture member, `readBack`, next to `h` and `p`. The write has to go straight to the host's profile store and not through `p.setString`, so that the stored text keeps its full length whatever the plug-in side does on a write. The present comment gives that reason, and it moves along with the code. I considered keeping the two statements inside the loop, since only one caller remains. The named member makes the path and the reason for it explicit, and it leaves the loop with a single comparison.

Successive rows use the same path, as the present loop and the Cyrillic check after it already do. The host's store replaces a value when it is written again, so each row reads its own text. The rows also differ in their text, which means that a leftover value from an earlier row would not pass unnoticed. There is a small gain in the failure message as well: the Cyrillic comparison prints no size today, while as a row it prints 260 like the others print theirs.

The settings test has the second copy of the loop. It fills `longName` with 130 letters `ы`, gives it to an added component, and later expects `longName.substr(0, 2 * 127)`. With `repeated` the component name is set in one statement, and the expectation becomes 127 letters `ы`. The local variable is no longer needed. The `numDevice` expectation, with 100 characters `1` and 27 characters `2`, stays as it is, because the standard constructor expresses it well.

The more important point is the pair of tests without a usable profile. With `nullptr` as the host, the test checks `setInt`, `setString`, `deleteKey`, `getInt` and `getString`. With a `veltan::CommandBus` that serves no profile commands, it checks only `setInt`, `getInt` and `getString`. The comment above the second test claims the same result as no host at all, so the text write and the delete are claimed there but not verified.

One shared function with the five expectations closes this gap, and each test keeps only the construction of its own `HostProfile`. The two added expectations follow from the contract of `HostProfile`: when the host lacks a profile command, reads give the caller's default and writes report false. A command that nobody serves also gives 0 on the bus, so a delete has nothing that could report success. For example, `setString("settings", "x", "y")` on that bus is not asked about today, and it is expected to give false afterwards.

I considered merging the two tests into one that loops over both hosts. I keep them apart, because a failing expectation inside the shared function reports the line of that function, and the test name is then what tells which of the two situations broke. Two names say this without any extra trace message. A parameterised suite would say the same with more machinery than two short tests justify.

No program code is involved, so nothing changes for the plug-in or the host. I include `<string>` directly, since the new helper functions are written in terms of `std::string` and the tests already use it. What has to stay pinned is the cut at 127 characters for one-byte and two-byte letters, the same cut through the calculation settings, and the five answers of a profile that reaches no command. All of these remain, and the last group now holds for both hostless cases.

@@ -2,6 +2,8 @@
 #include "vetra/plugin/host_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "in_process_host.h"
 #include "veltan/command_bus.h"
@@ -15,7 +17,23 @@
 protected:
     testing::InProcessHost h;
     HostProfile p{h.bus().functions(), kProfileRoot};
+
+    // What `p` reads for a text written straight into the host under the path `p` reads, so the
+    // stored text keeps its full length.
+    std::string readBack(const std::string& stored) {
+        h.host().profile().setString("plugins\\vetra\\s/t", stored);
+        return p.getString("s", "t", "");
+    }
 };
+
+// `text` written `count` times in a row; unlike std::string(count, char) it takes letters of
+// several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The root and the section are joined by a backslash and the key follows a slash; with an empty
 // root the path starts at the section. The delete path is the same without the key. For example
@@ -72,20 +90,11 @@
         {std::string(300, 'c'), std::string(127, 'c')},
         {"коротко", "коротко"},  // own length, not padded
         {std::string(64, 'x') + std::string(80, 'y'), std::string(64, 'x') + std::string(63, 'y')},
+        // 127 Cyrillic letters are 127 characters, though 254 bytes.
+        {repeated("ж", 130), repeated("ж", 127)},
     };
-    for (const Case& c : cases) {
-        // Written straight into the host under the path `p` reads, so the stored text keeps its
-        // full length.
-        h.host().profile().setString("plugins\\vetra\\s/t", c.stored);
-        EXPECT_EQ(p.getString("s", "t", ""), c.expected) << c.stored.size();
-    }
-    // 127 Cyrillic letters are 127 characters, though 254 bytes.
-    std::string cyr;
-    // 130 letters of two bytes each; the first 127 letters are the first 254 bytes.
-    for (int i = 0; i < 130; ++i)
-        cyr += "ж";
-    h.host().profile().setString("plugins\\vetra\\s/t", cyr);
-    EXPECT_EQ(p.getString("s", "t", ""), cyr.substr(0, 254));
+    for (const Case& c : cases)
+        EXPECT_EQ(readBack(c.stored), c.expected) << c.stored.size();
 }
 
 TEST_F(ProfileAccessTest, DeleteRemovesTheSection) {
@@ -105,23 +114,19 @@
     CalcSettings s;
     // 160 characters: the read keeps all 100 '1's and 27 of the '2's, 127 in all.
     s.numDevice = std::string(100, '1') + std::string(60, '2');
-    std::string longName;
-    for (int i = 0; i < 130; ++i)
-        longName += "ы";  // two bytes, one character
-    s.addComponent().name = longName;
+    s.addComponent().name = repeated("ы", 130);  // each letter two bytes, one character
     saveSettings(p, s);
 
     CalcSettings loaded;
     loadSettings(p, loaded);
     EXPECT_EQ(loaded.numDevice, std::string(100, '1') + std::string(27, '2'));
     ASSERT_EQ(loaded.addComps.size(), 1u);
-    // 127 two-byte letters, that is 254 bytes.
-    EXPECT_EQ(loaded.addComps[0].name, longName.substr(0, 2 * 127));
+    EXPECT_EQ(loaded.addComps[0].name, repeated("ы", 127));
 }
 
-TEST(ProfileAccessWithoutHost, ReadsGiveDefaultsAndWritesFail) {
-    // With no host functions every write fails and every read gives the caller's default.
-    HostProfile p(nullptr, kProfileRoot);
+// Checks a profile that reaches no profile command: every write fails and every read gives the
+// caller's default.
+void expectWritesFailAndReadsGiveDefaults(HostProfile& p) {
     EXPECT_FALSE(p.setInt("settings", "numDevice", 1));
     EXPECT_FALSE(p.setString("settings", "x", "y"));
     EXPECT_FALSE(p.deleteKey("settings"));
@@ -129,13 +134,16 @@
     EXPECT_EQ(p.getString("settings", "x", "d"), "d");
 }
 
+TEST(ProfileAccessWithoutHost, ReadsGiveDefaultsAndWritesFail) {
+    HostProfile p(nullptr, kProfileRoot);
+    expectWritesFailAndReadsGiveDefaults(p);
+}
+
 // A host without the profile commands gives the same result as no host at all.
 TEST(ProfileAccessWithoutCommands, HostLackingProfileCommandsGivesDefaults) {
     veltan::CommandBus bus;  // a host that serves no profile commands
     HostProfile p(bus.functions(), kProfileRoot);
-    EXPECT_FALSE(p.setInt("settings", "numDevice", 1));
-    EXPECT_EQ(p.getInt("settings", "numDevice", 9), 9);
-    EXPECT_EQ(p.getString("settings", "x", "d"), "d");
+    expectWritesFailAndReadsGiveDefaults(p);
 }
 
 // An answer of 0 counts as failure: whatever the host wrote into the buffer or the integer ('z',
